Phase unwrapping loses track at missing samples. When a phase vector holds a NaN, both the running `Unwrap` and the one around a reference index compare the next value with that NaN. A wrap across the gap therefore goes unnoticed, and the rest of the trace can sit a whole period off. If the sample at `refIndex` is the NaN, `refPhase` has no effect at all.

A NaN should count as a gap: it stays NaN, and unwrapping continues across it from the last number or from `refPhase`. `PhaseAndUnwrap` should benefit too. Vectors without NaN must give the same results as now.

The weakness is in how both unwrapping algorithms remember the preceding sample. `UnwrapRunning` stores every source value in `prev`, and `UnwrapAround` stores every value in `previous`. Neither asks whether the value is a number. Once a NaN has been stored, the next difference is NaN as well, every comparison with it is false, and the correction `k` stays where it was.

Nothing fails visibly when this happens. The NaN itself comes out as NaN, which is right, and the samples after it are finite and look plausible. But the step from the last number before the gap to the first number after it has never been tested. If the phase wraps there, everything after the gap is displaced by a period, and later steps cannot repair that because they are measured only between the later samples.

A small input to the running form shows it. With a period of 2 pi and the source {3.0, NaN, -3.0, -2.5}, the present loop gets a NaN difference at index 1 and again at index 2, so `k` is still 0 at the end. The output equals the input. Without the NaN, the step from 3.0 to -3.0 is -6.0, which exceeds half a period and adds 6.283.

If the NaN is skipped, `prev` is still 3.0 when -3.0 arrives. The difference is -6.0, `k` becomes 6.283, and the output is about {3.0, NaN, 3.283, 3.783}. That is the trace one would expect from the samples that exist, and the gap remains recognisable because its NaN is kept.

The form around a reference has the same fault. Take period 1, `refIndex` 0, `refPhase` 2 and {0.9, NaN, 0.1}. Today 0.9 becomes 1.9 with `k` at 1, the NaN is stored in `previous`, and 0.1 comes out as 1.1. With the gap bridged, 0.1 is compared with 0.9, the step of -0.8 raises `k` to 2, and the result is 2.1.

The worst case is a NaN at `refIndex` itself. The forward pass starts from `refPhase`, but the first thing it does is replace it with the NaN, and the backward pass then starts from `x[refIndex]`, which is also NaN. The caller's reference reaches no element. With {0.9, NaN, 0.1}, `refIndex` 1, `refPhase` 2 and period 1, the vector comes back unchanged.

I want `refPhase` to stand in for the missing sample on both sides. Going forward, that follows from skipping the NaN, since `previous` still holds `refPhase` when 0.1 is reached, and 0.1 becomes 2.1. Going backward it needs an explicit choice: the pass starts from the corrected `x[refIndex]` when there was a number, and from `refPhase` otherwise. Then 0.9 becomes 1.9.

I make that choice by looking at the sample before the forward pass, not after it. An infinite sample at `refIndex` can turn into NaN when an infinite offset is added to it, and testing afterwards would mistake it for a gap. Infinities are outside this change: they are values, however extreme, whereas NaN is the natural mark for a sample that is not there. So I use `std::isnan` rather than `std::isfinite`, and `<cmath>` already provides it.

For the structure, the forward and backward loops in `UnwrapAround` have identical bodies apart from the direction. Adding the skip to each of them would mean keeping one more rule in step in two places. I prefer to move the body into one file-local template that takes a first index, a direction and a starting value. Since `k` is local to it, each pass starts with an offset of 0, as both do now. With `refIndex` 0 the backward walk begins at -1, and its loop condition ends it at once.

The running form stays separate. It writes to a destination that may be the source, and it moves `k` by at most one period per step, whereas the other form folds any number of periods. Merging the two would change results for sources with larger jumps. In its loop, the NaN is copied to `dst[i]` before moving on, because a separate destination would otherwise keep whatever its buffer held at that position.

Leading gaps need no extra state in the running form. If `src[0]` is NaN, `prev` starts as NaN, and the first number gives a NaN difference, passes through uncorrected and becomes the new `prev`. That is sensible, because without an earlier number there is nothing to unwrap against. A vector made up entirely of NaN simply comes back as it is.

I also considered predicting the phase across a gap from the slope before it. For a long gap in a steep phase that could choose a better period, but it would make the result depend on noise in a few samples, and it would treat a gap differently from any other step. Measuring the raw difference keeps the existing rule and only changes which two samples it applies to. The remaining assumption is that the phase moves by no more than half a period across the gap, and the comment should say so.

`PhaseAndUnwrap` calls `UnwrapRunning` on its own output, so it gains the behaviour without new code. A complex sample with NaN parts probably yields a NaN phase from the kernel, though that should be checked. Correction code elsewhere in the program maps a phase vector and then unwraps it with a period of 2 pi; if its data has no NaN, it gets the same values as before. The comment in `FoldStep` about a NaN `e` also needs a few words, since a NaN sample no longer reaches that function, while a NaN `refPhase` still can.

Tests should pin down the examples above for both element types: the running case with a wrap across the gap, the reference case with a gap after `refIndex`, and the case with the gap at `refIndex`. A run of several NaNs and a leading NaN belong there too, as does the running form called with the same vector as source and destination. Finally, an input without NaN should give exactly the same values as today in every form, because the arithmetic applied to numbers does not change.

@@ -24,7 +24,8 @@
 // once. Vector results are resized before their raw pointers are taken, and no state survives a
 // call. Some results build on others: the mean and root-mean-square forms start from Norm,
 // PhaseAndUnwrap chains two steps through its destination, and Integrate reads both ends through
-// GetArbPointValue.
+// GetArbPointValue. The unwrapping functions take a NaN as a missing sample: it stays NaN, and the
+// step is measured across it.
 constexpr Real64 kTwoPi64 = 6.283185307179586;
 constexpr Real64 kPi64 = 3.141592653589793;
 constexpr Real32 kTwoPi32 = 6.2831855f;
@@ -239,6 +240,9 @@
     }
 }
 
+// Running unwrap across gaps. With period 2 pi, {3.0, NaN, -3.0} becomes {3.0, NaN, 3.283}: the
+// step over the gap is taken from 3.0 to -3.0. This assumes that the true phase moves by no more
+// than half a period across a gap, just as it is assumed between neighbours.
 template <typename V, typename T>
 void UnwrapRunning(V& dst, const V& src, T period) {
     DSPL_ASSERT(src.GetSize() >1);
@@ -246,12 +250,18 @@
     dst.Resize(n);  // same size: a destination that is the source keeps its values
     const T half = period / 2;
     // prev and cur hold source values, read before dst[i] is written. That is what lets dst be
-    // src.
+    // src. prev is the last number seen. It is NaN only while the vector has begun with a gap; the
+    // first number then gives a NaN step, which corrects nothing.
     T prev = src[0];
     dst[0] = prev;
     T k = 0;
     for (Int32 i = 1; i < n; ++i) {
         const T cur = src[i];
+        // The gap is copied, since dst may be another vector. prev and k wait for the next number.
+        if (std::isnan(cur)) {
+            dst[i] = cur;
+            continue;
+        }
         const T d = cur - prev;
         // The step is measured between raw source values and k gathers the corrections. With
         // period 2 pi, a step from 3.0 to -3.0 is -6.0, so k grows by 6.283 and the output is
@@ -273,7 +283,9 @@
     constexpr int kMaxSteps = 64;
     // This bound also limits the subtracting loops to about 64 passes.
     const bool small = period > 0 && std::fabs(e) < kMaxSteps * period;
-    // An e exactly at a limit stays, and a NaN e fails both tests, leaving e and k unchanged.
+    // An e exactly at a limit stays, and a NaN e fails both tests, leaving e and k unchanged. NaN
+    // samples are skipped before this point, but a NaN refPhase still gives such an e and so sets
+    // no reference.
     if (e > half) {
         if (small) {
             while (e > half) {
@@ -302,38 +314,47 @@
     }
 }
 
-// Walks forward from refIndex to the end, then backward to the start, adding up the offset k in
-// each direction. With period 1, refIndex 0 and refPhase 2, {0.9, 0.1} becomes {1.9, 2.1}: k is 1
-// after the first element and 2 after the second.
+// Walks from index first to one end of x, forward with dir 1 and backward with dir -1, adding up
+// the offset k on the way. The first number met is compared with the value passed as previous. A
+// first index outside x leaves nothing to do.
+template <typename V, typename T>
+void UnwrapWalk(V& x, Int32 first, Int32 dir, T previous, T period) {
+    const Int32 size = x.GetSize();
+    T k = 0;
+    for (Int32 i = first; i >= 0 && i < size; i += dir) {
+        const T v = x[i];
+        // A gap stays NaN. previous and k keep their values, so the next number is measured
+        // against the last one before the gap.
+        if (std::isnan(v)) continue;
+        T e = v - previous;
+        FoldStep(e, k, period);
+        // previous keeps the value before correction, because k already carries all earlier
+        // offsets. Storing the corrected value would count them twice.
+        previous = v;
+        x[i] = v + k;
+    }
+}
+
+// Walks forward from refIndex to the end, then backward to the start. With period 1, refIndex 0
+// and refPhase 2, {0.9, 0.1} becomes {1.9, 2.1}: k is 1 after the first element and 2 after the
+// second. A NaN between the two changes neither result.
 template <typename V, typename T>
 void UnwrapAround(V& x, Int32 refIndex, T refPhase, T period) {
     const Int32 size = x.GetSize();
     DSPL_ASSERT(size >1);
     DSPL_ASSERT(refIndex >= 0);
     DSPL_ASSERT(refIndex < size);
-    T previous = refPhase;
-    T k = 0;
-    for (Int32 i = refIndex; i < size; ++i) {
-        const T v = x[i];
-        T e = v - previous;
-        FoldStep(e, k, period);
-        // previous keeps the value before correction, because k already carries all earlier
-        // offsets. Storing the corrected value would count them twice.
-        previous = v;
-        x[i] = v + k;
-    }
+    // Read before the forward pass, because correcting an infinite sample can turn it into a NaN,
+    // and that is not a gap.
+    const bool refMissing = std::isnan(x[refIndex]);
+    UnwrapWalk(x, refIndex, 1, refPhase, period);
     // The forward pass has already corrected x[refIndex]. The first backward step is measured
-    // against that corrected value, so k must restart at 0; it finds the whole offset again from
-    // there.
-    previous = x[refIndex];
-    k = 0;
-    for (Int32 i = refIndex - 1; i >= 0; --i) {
-        const T v = x[i];
-        T e = v - previous;
-        FoldStep(e, k, period);
-        previous = v;
-        x[i] = v + k;
-    }
+    // against that corrected value, and the new walk, whose k starts at 0, finds the whole offset
+    // again from there. When the reference sample is missing, refPhase takes its place on this
+    // side as well: with refIndex 1, refPhase 2 and period 1, {0.9, NaN, 0.1} becomes
+    // {1.9, NaN, 2.1}.
+    const T start = refMissing ? refPhase : x[refIndex];
+    UnwrapWalk(x, refIndex - 1, -1, start, period);
 }
 
 }  // namespace
@@ -347,7 +368,8 @@
 void DSPUtils::PhaseAndUnwrap(VecReal32& dst, const VecCplx32& src) {
     Phase(dst, src);
     // Unwrapping in place works because UnwrapRunning reads each element before overwriting it.
-    // Its assertion also means src needs at least two samples.
+    // Its assertion also means src needs at least two samples. A phase that comes out as NaN is
+    // bridged like any other gap.
     UnwrapRunning(dst, dst, kTwoPi32);
 }
 void DSPUtils::PhaseAndUnwrap(VecReal64& dst, const VecCplx64& src) {
